The fixed-point relay test goes through 256 codes and then 1024 more, and it sets up several bit buffers and byte copies for every single code. Most of its work is therefore allocation rather than the conversion it checks. The tests that loop over tables of narrow integers, fixed-point values and texts also serialize each record twice just to look at it in two ways. Please make these loops cheaper without losing a check. Each code must still be verified, a failure must still name the value involved, and an out-of-range value must still warn once per write.

The most expensive loop here is the one in the `check` lambda, which takes every code a fixed-point field can hold, reads it as a record, writes the record again and compares the codes. It is called with 8 bits and with 10 bits, so the body runs 256 times and then 1024 times, 1280 in total. Everything done per code is multiplied by that number, which makes this the place where wasted work matters most.

Each pass builds four `BitBuffer` objects: `forged`, `reader`, `again` and the temporary inside the final assertion. It also calls `ToArray` twice, and each call returns a fresh byte vector. Over 1280 codes that is 5120 buffers and 2560 byte vectors. A `BitBuffer` keeps its stream in a vector of 64-bit words, so nearly all of these objects mean a heap allocation, while the payload is a single field of 8 or 10 bits.

The smaller loops have a related weakness. `RoundTrip` calls `Written` itself, so a test that has already called `Written` to look at the bit count or the raw code serializes the same record a second time. The narrow integer loop and the eight-bit fixed-point loop also construct one reader for the raw bits and another for the record, although both readers hold the same bytes.

The second write has a visible side effect in the eight-bit fixed-point loop. For 300.0f the warning count is expected to be 2, and a comment has to explain that one warning comes from `Written` and the other from `RoundTrip`. The number therefore describes how the test is built rather than what the serializer does. With one write per case the expectation becomes 1, which is what the message "once per write" actually says.

For the exhaustive loop I put all codes of one width into a single stream. The forged stream is filled first, then one reader walks through it while one writer collects the records written again, and a last reader compares the codes. That makes four buffers and two byte vectors per record type, whatever the number of codes. The buffers still grow as they fill, but that cost is spread over many codes.

Clearing and reusing a buffer for each code would be the smaller step, since `BitBuffer` has `Clear`. It would help only the writing side, because a reader is constructed over a copy of received bytes and has no way to take new ones. Two `ToArray` calls and two readers per code would remain. A single stream removes all of them and is also closer to real use, where fields follow one another in a packet.

Seeking back inside `again` to read each code just after writing it would also avoid the copies. I decide against it because the header describes a buffer as either a writer or a reader, and switching roles on every code makes the buffer settle the word it is filling each time. Finishing the writing first and then reading a copy keeps the two roles apart, and it still passes the data through bytes as two peers would.

Separating the comparison from the conversion has one cost: when a code turns out wrong, `record` no longer holds the value that produced it. The present failure message prints that value, and it is the most useful part of the diagnosis. I therefore keep the values in a `std::vector<float>` reserved to the number of codes, and the message takes the entry for the failing code. This is one allocation per record type.

A shared stream also brings a new risk, because a record that took the wrong number of bits would shift everything after it and the first mismatch would be misleading. So I compare the bit count of `again` with that of `forged` before looking at any code. For ten bits both have to be 10240, and for eight bits 2048. The read assertion also gains the code in its message, since a failed read leaves no useful value to print.

Two codes show that the outcome is unchanged. With eight bits, code 127 is read today from a buffer of its own, gives -1 and must be written as 127 again. In the single stream it occupies bits 1016 to 1023 and has to give the same value and the same code. With ten bits, code 6 starts at bit 0 today, while in the stream it occupies bits 60 to 69 and crosses from the first 64-bit word into the second. The loop thus also exercises positions that it never reaches at present.

For the table loops I want a helper that reads a record from the start of a reader the test already holds. It seeks to bit 0, default-constructs the result, expects `ToStruct` to succeed and returns the record. `RoundTrip` then becomes a write followed by that helper, so it behaves as before for the tests that keep using it. Seeking inside the helper means that a test can check the raw bits first without having to remember to go back.

In the eight-bit loop, 0.0f is serialized twice today and read from two readers, giving code 127 and then -1. Afterwards it is serialized once, and one reader supplies both answers. For 300.0f the code stays 255 and the value stays 255, and only the number of warnings since the clear drops from 2 to 1. Reading contributes no warning, because today two writes and one read already add up to exactly 2.

That lower count must not hide a serializer that warns only the first time it meets a value. Right after the loop, the log is cleared and 300.0f is written once more, and that write is probably followed by a check of the log, which would catch such behaviour. The narrow integer, ten-bit range and text loops keep their assertions as they are, and only the source of the bytes behind the read changes. I leave the tests that handle a single record with `RoundTrip`, since one extra write there costs next to nothing.

The existing assertions are the right ones to pin this down: the raw code, the value read back, the warning count and the code after the relay. The equal stream lengths join them as a guard for the shared stream. I do not add a time limit, because timings vary between machines, and the gain follows from the number of buffers rather than from a threshold. It is a saving in the running time of the tests only; the serializer itself is not touched.

@@ -215,15 +215,24 @@
     }
 
     template <class T>
-    static T RoundTrip(const T& value) {
-        // The value passes through the byte array, as it would between two peers. It is written
-        // again on each call, so a test that also calls Written sees whatever a write logs twice.
-        BitBuffer reader(Written(value).ToArray());
+    static T ReadFromStart(BitBuffer& reader) {
+        // Checks of the raw bits leave the position behind them, so the reader goes back to the
+        // first bit. One stream then serves those checks and this read, with no second write.
+        reader.Seek(0);
         // The result starts from the type's defaults, so a field that does not travel comes back
         // as its default and not as the value sent.
         T result;
         EXPECT_TRUE(StructSerializer::ToStruct(reader, result));
         return result;
+    }
+
+    template <class T>
+    static T RoundTrip(const T& value) {
+        // The value passes through the byte array, as it would between two peers. It is written
+        // again on each call, so a test that also calls Written sees whatever a write logs twice.
+        // A loop over many values writes each one once and calls ReadFromStart instead.
+        BitBuffer reader(Written(value).ToArray());
+        return ReadFromStart<T>(reader);
     }
 
     // Counting the matches lets a test demand exactly one report, which a plain Contains check
@@ -298,8 +307,9 @@
         SCOPED_TRACE(c.value);
         BitBuffer writer = Written(Narrow{c.value});
         EXPECT_EQ(writer.bitCount(), 5);
-        EXPECT_EQ(BitBuffer(writer.ToArray()).ReadBits(5), c.bits);
-        EXPECT_EQ(RoundTrip(Narrow{c.value}).value, c.back);
+        BitBuffer reader(writer.ToArray());
+        EXPECT_EQ(reader.ReadBits(5), c.bits);
+        EXPECT_EQ(ReadFromStart<Narrow>(reader).value, c.back);
     }
 }
 
@@ -326,11 +336,12 @@
         log().Clear();
         BitBuffer writer = Written(Fixed8{c.value});
         EXPECT_EQ(writer.bitCount(), 8);
-        EXPECT_EQ(BitBuffer(writer.ToArray()).ReadBits(8), c.code);
-        EXPECT_FLOAT_EQ(RoundTrip(Fixed8{c.value}).value, c.back);
-        // The record is written twice since the log was cleared, once by Written and once inside
-        // RoundTrip, so one warning per write makes two.
-        EXPECT_EQ(log().Count(LogLevel::Warning), c.warns ? 2 : 0) << "once per write";
+        BitBuffer reader(writer.ToArray());
+        EXPECT_EQ(reader.ReadBits(8), c.code);
+        EXPECT_FLOAT_EQ(ReadFromStart<Fixed8>(reader).value, c.back);
+        // The record is written only once since the log was cleared, and reading it back reports
+        // nothing, so a value outside the range leaves exactly one warning.
+        EXPECT_EQ(log().Count(LogLevel::Warning), c.warns ? 1 : 0) << "once per write";
     }
     log().Clear();
     Written(Fixed8{300.0f});
@@ -343,8 +354,10 @@
 TEST_F(StructSerializerTest, FixedPointOverAChosenRangeStaysWithinOneStep) {
     for (float value : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(Written(UnitFixed{value}).bitCount(), 10);
-        const float back = RoundTrip(UnitFixed{value}).value;
+        BitBuffer writer = Written(UnitFixed{value});
+        EXPECT_EQ(writer.bitCount(), 10);
+        BitBuffer reader(writer.ToArray());
+        const float back = ReadFromStart<UnitFixed>(reader).value;
         // Cutting down means the result is never above the value and loses less than one step.
         // 0.25 lies 255.75 steps up, is sent as 255 and returns as about 0.2493.
         EXPECT_LE(back, value);
@@ -359,17 +372,31 @@
         // Each possible code is forged directly, 256 for eight bits and 1024 for ten, so the check
         // does not depend on picking suitable floats. Since writing cuts down, a value read back
         // even slightly below its step would be written as the next lower code.
-        for (std::uint64_t code = 0; code < (std::uint64_t{1} << bits); ++code) {
-            BitBuffer forged;
+        const std::uint64_t codes = std::uint64_t{1} << bits;
+        // All the codes share one stream, as the fields of a packet do. Separate buffers for each
+        // code would spend the loop on allocating and copying, not on the conversion under test.
+        BitBuffer forged;
+        for (std::uint64_t code = 0; code < codes; ++code)
             forged.WriteBits(code, bits);
-            BitBuffer reader(forged.ToArray());
+
+        BitBuffer reader(forged.ToArray());
+        BitBuffer again;
+        // The values are kept so that a failure further down can name the one whose code moved.
+        std::vector<float> values;
+        values.reserve(static_cast<std::size_t>(codes));
+        for (std::uint64_t code = 0; code < codes; ++code) {
             // A fatal assertion returns only from the lambda, so a failure in one record type
             // still lets the other be checked.
-            ASSERT_TRUE(StructSerializer::ToStruct(reader, record));
-            BitBuffer again;
+            ASSERT_TRUE(StructSerializer::ToStruct(reader, record)) << "code " << code;
             StructSerializer::ToBuffer(record, again);
-            ASSERT_EQ(BitBuffer(again.ToArray()).ReadBits(bits), code) << "value " << record.value;
+            values.push_back(record.value);
         }
+
+        // A record of the wrong width would shift every code after it, so the lengths come first.
+        ASSERT_EQ(again.bitCount(), forged.bitCount());
+        BitBuffer relayed(again.ToArray());
+        for (std::uint64_t code = 0; code < codes; ++code)
+            ASSERT_EQ(relayed.ReadBits(bits), code) << "value " << values[static_cast<std::size_t>(code)];
     };
     check(Fixed8{}, 8);
     check(UnitFixed{}, 10);
@@ -470,7 +497,8 @@
         EXPECT_EQ(writer.bitCount(), 32 + 8 * static_cast<std::int64_t>(c.back.size()));
         BitBuffer reader(writer.ToArray());
         EXPECT_EQ(reader.ReadBits(32), c.back.size());
-        EXPECT_EQ(RoundTrip(Named{c.text}).name, c.back);
+        // The same stream is read again from its first bit, this time as a record.
+        EXPECT_EQ(ReadFromStart<Named>(reader).name, c.back);
     }
     EXPECT_EQ(log().entries().size(), 0u);
 }
